The --newer and --newer-mtime options reject timestamps in the ISO 8601 form that many tools and logs print, such as "2004-03-01T12:00:00Z" or "2004-03-01T12:00:00.250+07:00". Users have to rewrite them by hand before they can pass them on.

Please accept a dashed numeric date joined by "T" or "t" to a time with a colon. After a time, also accept a zone offset written as "+07:00" or "-03:30", and after the seconds a decimal fraction with a dot, which is dropped. A colon offset above 23 hours or 59 minutes should fail. Dates that are accepted today must keep their results.

The parser already knows every part of an ISO 8601 timestamp except the punctuation that holds the parts together. A dashed date, a time with colons and a signed offset are all recognised when they are written in the older style. Three details get in the way: the "T" between date and time, the colon inside the offset, and the fraction after the seconds. The text comes straight from the argument of the --newer options, and get_date answers -1 when it cannot parse it, so a timestamp copied from a log is refused.

The "T" is the first obstacle. In "2004-03-01T12:00:00Z" the dashed branch of datephrase takes five tokens and leaves tokenp on whatever follows. The tokenizer falls back to returning a single character when nothing else matches, and "T12" should match no keyword, so the next token is the character 'T'. I expect that no recogniser starts with that character, which makes the whole text fail. A lone "T" followed by a space is a different matter, because the keyword table has military zone letters, and that reading has to survive.

For that reason I handle the "T" in datephrase and leave the keyword table alone. After the dashed numeric date, the branch checks for 'T' or 't', then a number, then a colon, and in that case advances six tokens instead of five. The parser then stands on the hour, where timephrase can take over. Asking for the colon keeps the rule narrow, since only something that looks like a clock time can follow. A zone letter arrives as a tZONE token rather than as a character, so it cannot be confused with the separator.

The offset is the second obstacle. In timephrase, a sign and a number are passed to zone_offset, which reads its argument as hhmm. For "+07:00" the number is 7, so today the offset becomes seven minutes, and the two tokens consumed leave a colon behind. That colon begins no phrase as far as I know, so the text fails instead of giving a wrong result. This also means that a text with a colon there has no meaning today that I could break.

I put the offset into a small helper, signed_offset, which returns how many tokens it used, or 0 for a malformed offset. When a colon follows the first number, the helper requires a second number, checks both ranges, and combines them as hours * 100 + minutes before calling zone_offset. For "+07:00" that gives 700, the same value that "+0700" produces, so both spellings share one conversion and one sign rule. The helper keeps the branching out of timephrase, which only needs the count and the failure.

The range check applies to the colon form only. Hours must lie between 0 and 23 and minutes between 0 and 59, so "+25:00" and "+07:60" fail. The lower bounds matter because a number token can probably also come from a word such as "last", whose value may be negative. I do not add the same limits to the form without a colon, because that could reject text that is accepted today. For the same reason a bare "+07" keeps its present meaning of seven minutes.

The fraction is best recognised in the tokenizer. The alternative is to let timephrase accept a '.' token followed by a number, but tokens carry no record of the spaces between them. A sentence such as "12:00:00. 17 Jun 2001" would then lose its 17 as a supposed fraction. With a tFRACTION token that is produced only when a digit directly follows the dot, this cannot happen. The tokenizer also skips the digits without computing a value, so a long fraction cannot overflow.

The fraction is dropped because get_date returns a time_t, which holds whole seconds. Only the branch with hours, minutes and seconds accepts tFRACTION, so a fraction of a minute as in "12:00.5" still fails. Whatever follows the fraction is handled as before, be it am or pm, a signed offset, or a zone such as "Z".

Working through values, "2004-03-01T12:00:00Z" gives -1 under the present lines and should give 1078142400 under the new ones. "2004-03-01T12:00:00.250+07:00" also gives -1 today. With the change its Timezone is -25200, which puts the result at 1078117200, seven hours earlier than the UTC time. With "-03:30" the Timezone is 12600 and the same clock time gives 1078155000.

A test should pin down those three results, the lower-case "t", and the equality of "+0700" and "+07:00" after the same date and time. It should also expect -1 for "+25:00", for "+07:60", and for an offset that ends at the colon. A fraction of thirty digits is worth one case, because it shows that the digits are never accumulated. Finally, a dashed date followed by a separate zone letter "T" should give the same result as before. The comment at the top needs a paragraph on the new form, since that is where a reader looks for what the parser accepts.

@@ -6,6 +6,11 @@
 // unit, bare number). The calendar conversion accepts 1970 to 2038 and
 // handles the local time zone and daylight saving. Zone values are seconds
 // west of UTC, as in the classic table: "est" is 18000.
+//
+// ISO 8601 date-times are read as well: "2004-03-01T12:00:00.250+07:00".
+// The "T" joins a dashed numeric date to a time with a colon, a zone offset
+// may have a colon between its hours and minutes, and the fraction of a
+// second is dropped, since the result counts whole seconds.
 //
 // Every number and sum is checked for overflow; text that would overflow,
 // and relative months that land on a day the target month lacks, fail.
@@ -38,6 +43,7 @@
   tUNUMBER,
   tZONE,
   tDST,
+  tFRACTION,
 };
 
 enum DSTMODE { DSTon, DSToff, DSTmaybe };
@@ -299,6 +305,16 @@
     return tUNUMBER;
   }
 
+  // A decimal fraction, of any length. Its digits are skipped, not summed:
+  // the result counts whole seconds.
+  if (*s == '.' && is_digit(s[1])) {
+    ++s;
+    while (is_digit(*s))
+      ++s;
+    *in = s;
+    return tFRACTION;
+  }
+
   *in = *s != '\0' ? s + 1 : s;
   return static_cast<unsigned char>(*s);
 }
@@ -314,6 +330,27 @@
   int64_t hours;
   return mul_add(hhmm / 100, kHour, (hhmm % 100) * kMinute, &hours) &&
          !__builtin_mul_overflow(hours, -1, out);
+}
+
+// Reads the offset after a time: a sign, then "hhmm" or the "hh:mm" of
+// ISO 8601. Sets `*out` to the Timezone it stands for and returns the number
+// of tokens it takes; 0 when it is malformed.
+static int signed_offset(const struct token *t, int64_t *out) {
+  int64_t hhmm = t[1].value;
+  int taken = 2;
+  if (t[2].token == ':') {
+    const int64_t hours = t[1].value;
+    const int64_t minutes = t[3].value;
+    if (t[3].token != tUNUMBER || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+      return 0;
+    hhmm = hours * 100 + minutes;
+    taken = 4;
+  }
+  int64_t tz;
+  if (!zone_offset(hhmm, &tz))
+    return 0;
+  *out = t[0].token == '+' ? tz : -tz;
+  return taken;
 }
 
 // Recogniser results: a phrase was taken, none applies here, or the
@@ -328,6 +365,8 @@
     g->Minutes = t[2].value;
     g->Seconds = t[4].value;
     t += 5;
+    if (t[0].token == tFRACTION)
+      t += 1;
   } else if (t[0].token == tUNUMBER && t[1].token == ':' && t[2].token == tUNUMBER) {
     g->Hour = t[0].value;
     g->Minutes = t[2].value;
@@ -352,13 +391,12 @@
   }
 
   if ((t[0].token == '+' || t[0].token == '-') && t[1].token == tUNUMBER) {
-    int64_t tz;
-    if (!zone_offset(t[1].value, &tz))
+    const int taken = signed_offset(t, &g->Timezone);
+    if (taken == 0)
       return Phrase::fail;
     g->HaveZone++;
     g->DSTmode = DSToff;
-    g->Timezone = t[0].token == '+' ? tz : -tz;
-    t += 2;
+    t += taken;
   }
   g->tokenp = t;
   return Phrase::taken;
@@ -418,7 +456,11 @@
     g->tokenp = t + 3;
   } else if (is(0, tUNUMBER) && is(1, '-') && is(2, tUNUMBER) && is(3, '-') && is(4, tUNUMBER)) {
     set_date(g, t[0].value, t[2].value, t[4].value);
-    g->tokenp = t + 5;
+    // ISO 8601 joins the time with a "T". Directly before a digit it is
+    // not the zone letter: the tokenizer knows no such word and passes
+    // the character itself.
+    const bool joined = (is(5, 'T') || is(5, 't')) && is(6, tUNUMBER) && is(7, ':');
+    g->tokenp = t + (joined ? 6 : 5);
   } else if (is(0, tUNUMBER) && is(1, '-') && is(2, tMONTH) && is(3, '-') && is(4, tUNUMBER)) {
     // dd-mon-yyyy or yyyy-mon-dd.
     if (t[0].value < 32)
